The progression window tests are thin where a section or the range ends. Inputs outside 0 to 1 are checked only for section and position, so a wrong mode or wrong keys would pass, and infinities are not tried. Nothing checks the floats just below a target, where an early jump to the next section would show. Please cover those floats for two targets and for the first target of three, full windows for three targets, and full windows for out-of-range input. Also confirm, for two to eight targets, that each section's own two keys sit where interpolation expects them.

The out-of-domain test calls ComputeProgressionWindow with three targets and then looks only at section and u. The interpolation also depends on mode and on the keys, and those go unchecked there. For p = 7.0f and n = 3, the present assertions accept any window with section 2 and u equal to 1.0f, even one that carries mode 1 or the keys -1, 0, 1. The correct window has mode 2 and the keys 0, 1, 2, and the test should say so.

The second gap is at the boundaries between sections. The two-target table has 0.5f exactly on target 0 and 1.0f exactly on target 1, but no value immediately below either. A computation that rounded upwards too eagerly could move such a value into the next section, or report that it has already reached the target, and these rows would still pass. The single-precision test has the same one-sided shape: it shows that 1.0f / 3.0f starts section 1, but not that the float before it still belongs to section 0.

For two targets the lower neighbours can be compared exactly. The float below 0.5f is 0.5 minus 2^-25, and doubling it gives 1 minus 2^-24, which is the float below 1.0f. So the section is 0 and u is std::nextafter(1.0f, 0.0f). The float below 1.0f is 1 minus 2^-24, and doubling it gives 2 minus 2^-23, so the section is 1. Subtracting one half and dividing by one half then gives 1 minus 2^-23, which is 1.0f minus the float epsilon. The present comment justifies exact comparison by quarters alone, so it has to mention these two neighbours as well.

For three targets the neighbour needs more care, because a third is not exact in binary. The float before 1.0f / 3.0f is 11184810 times 2^-25, and three times that is exactly 1 minus 2^-24, so the floor is 0. I compare u with before / start, because section 0 begins at zero and has the width start, and I also require u to be below 1.0f. The existing assertion puts 1.0f / 3.0f itself in section 1 with u at its start, so together the two checks fix the switch to a single float step.

Three targets also deserve a table of their own, since that is the smallest count at which a first, a middle and a last section all exist. The middle section then uses the whole key range, -1, 0, 1, 2, while the last section uses 0, 1, 2 and no longer contains the reference. Here p = 0.5f gives a product of 1.5, hence section 1 with u close to 0.5. Likewise, p = 0.75f gives 2.25, hence section 2 with u close to 0.25. Thirds round, so this table goes through the tolerant comparison.

For the out-of-domain inputs I prefer WindowCase rows to a few more assertions on mode and keys beside the existing ones. The rows state a complete expected window and go through the same ExpectWindow call as the other tables, which probably compares every field they list. Both ends give u exactly, so the comparison stays exact there and the present demands on section and u are kept. The header documents that values outside the range are taken as the nearest end and NaN as 0, so negative infinity belongs with -0.5f and positive infinity with 7.0f.

Tables state concrete windows, but they do not state the general rule that section s runs from key s - 1 to key s. A loop over every section for n from 2 to 8 can state it. In section 0 those two keys stand at indices 0 and 1 of the window, and in every later section they stand at indices 1 and 2, including the last section, where the keys are n-3, n-2, n-1. If that placement were wrong, interpolation would blend the wrong pair of keys.

I take the middle of each section for that loop rather than its start. A start computed as s / n is rounded, and multiplying it by n again could land just below s for some counts, which would make the test depend on rounding that it does not mean to examine. The middle is half a section away from either end. The loop asserts the section and a keyCount of at least 3 before it reads the keys, so a missing window stops the test at once.

ComputeProgressionWindow itself needs no change, since every expectation follows from its documented formula. The checks for fewer than two targets stay as they are, because they concern the absence of a window and not its contents.

@@ -42,9 +42,23 @@
       {0.0f, 2, 0, 0, 0.0f, {-1, 0, 1}},  {0.25f, 2, 0, 0, 0.5f, {-1, 0, 1}},
       {0.5f, 2, 1, 2, 0.0f, {-1, 0, 1}},                                      // exactly on target 0
       {0.75f, 2, 1, 2, 0.5f, {-1, 0, 1}}, {1.0f, 2, 1, 2, 1.0f, {-1, 0, 1}},  // exactly on target 1
+      // The last floats before target 0 and before target 1 have not reached them yet.
+      {std::nextafter(0.5f, 0.0f), 2, 0, 0, std::nextafter(1.0f, 0.0f), {-1, 0, 1}},
+      {std::nextafter(1.0f, 0.0f), 2, 1, 2, 1.0f - std::numeric_limits<float>::epsilon(), {-1, 0, 1}},
   };
-  // Quarters are exact in binary, so u is compared without a tolerance.
+  // Quarters are exact in binary, and so is u for the two floats just below a target, so u is
+  // compared without a tolerance.
   for (const WindowCase& c : cases) ExpectWindow(ComputeProgressionWindow(c.p, c.n), c, true);
+}
+
+TEST(ProgressionWindowTest, ThreeTargetsHaveOneMiddleSection) {
+  const WindowCase cases[] = {
+      {0.0f, 3, 0, 0, 0.0f, {-1, 0, 1}},  {0.1f, 3, 0, 0, 0.3f, {-1, 0, 1}},
+      {0.5f, 3, 1, 1, 0.5f, {-1, 0, 1, 2}},                                  // every key there is
+      {0.75f, 3, 2, 2, 0.25f, {0, 1, 2}}, {1.0f, 3, 2, 2, 1.0f, {0, 1, 2}},  // without the reference
+  };
+  // Thirds are not exact in binary, so u is compared with a tolerance.
+  for (const WindowCase& c : cases) ExpectWindow(ComputeProgressionWindow(c.p, c.n), c, false);
 }
 
 TEST(ProgressionWindowTest, FourTargetsHaveMiddleSections) {
@@ -62,22 +76,46 @@
   EXPECT_EQ(w.section, 1);
   const float start = 1.0f / 3.0f, end = 2.0f / 3.0f;
   EXPECT_EQ(w.u, (1.0f / 3.0f - start) / (end - start));
+  // Three times the float before it stays below 1.0f, so that value still belongs to section 0.
+  const float before = std::nextafter(start, 0.0f);
+  const ProgressionWindow last = ComputeProgressionWindow(before, 3);
+  EXPECT_EQ(last.section, 0);
+  EXPECT_EQ(last.u, before / start);
+  EXPECT_LT(last.u, 1.0f);
 }
 
 TEST(ProgressionWindowTest, OutOfDomainInputsGiveTheNearestEnd) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN is treated like a value below the range and starts at the reference.
-  for (float p : {nan, -0.5f}) {
-    const ProgressionWindow w = ComputeProgressionWindow(p, 3);
-    EXPECT_EQ(w.section, 0);
-    EXPECT_EQ(w.u, 0.0f);
-  }
-  const ProgressionWindow high = ComputeProgressionWindow(7.0f, 3);
-  EXPECT_EQ(high.section, 2);
-  EXPECT_EQ(high.u, 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const WindowCase cases[] = {
+      // NaN is treated like a value below the range and starts at the reference.
+      {nan, 3, 0, 0, 0.0f, {-1, 0, 1}},
+      {-0.5f, 3, 0, 0, 0.0f, {-1, 0, 1}},
+      {-inf, 3, 0, 0, 0.0f, {-1, 0, 1}},
+      // Values above the range end on the last target.
+      {7.0f, 3, 2, 2, 1.0f, {0, 1, 2}},
+      {inf, 3, 2, 2, 1.0f, {0, 1, 2}},
+  };
+  for (const WindowCase& c : cases) ExpectWindow(ComputeProgressionWindow(c.p, c.n), c, true);
   // With fewer than two targets the window has no keys.
   EXPECT_EQ(ComputeProgressionWindow(0.5f, 1).keyCount, 0);
   EXPECT_EQ(ComputeProgressionWindow(0.5f, 0).keyCount, 0);
 }
 
+TEST(ProgressionWindowTest, WindowHoldsBothKeysOfItsSection) {
+  for (int n = 2; n <= 8; ++n) {
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s << " n " << n);
+      // The middle of a section is too far from its ends for rounding to matter.
+      const ProgressionWindow w = ComputeProgressionWindow((static_cast<float>(s) + 0.5f) / static_cast<float>(n), n);
+      ASSERT_EQ(w.section, s);
+      ASSERT_GE(w.keyCount, 3);
+      // Section 0 starts at the first key of its window, later sections at the second.
+      const int first = s == 0 ? 0 : 1;
+      EXPECT_EQ(w.keys[first], s - 1);
+      EXPECT_EQ(w.keys[first + 1], s);
+    }
+  }
+}
+
 }  // namespace
